The tests for a restore beside other databases check that a scratch name held by a foreign database refuses the restore. They do not check the opposite case. A killed restore leaves its own scratch databases behind, and the next restore has to clear them and go through, or the user can never restore again without help. Please cover that for both scratch names, with a neighbouring archive database still left as it is. The tests should also make plain that the restore's own mark on the database is what tells the two cases apart.

`tudjeBaze` describes one half of a rule. Its comment says that a scratch name that exists refuses the restore and is left alone. Taken literally, that is too broad: the restore clears a scratch database when it carries the comment returned by `oznakaVracanja()`, because that comment means an earlier restore was killed before it could tidy up. Only a database of that name which no restore made is a reason to refuse.

The gap matters because the two halves pull against each other. Suppose somebody simplifies the restore so that it refuses whenever a scratch name is taken. The database `tudjeBaze` builds comes from `susedna`, which gives it no comment, so a refusal there would still look right and nothing in that test would object. A house whose restore was cut off by a power failure would then be refused on every later attempt, until somebody dropped the leftover by hand.

I want a test of its own, `ostaciVracanja`, and not another column in `tudjeBaze`. That function already branches on `odbijeno` and expects the neighbour's checksums to be the same after the restore in both branches. A marked leftover must be gone instead, so mixing it in would put a condition around a check that is now unconditional. A separate test keeps that check as it is and can say plainly what it expects of a leftover.

The leftover should look as a restore makes it, and the house helper `radnaBaza` does exactly that: it makes a marked database, with the schema's tables when asked. I use three rows. `_#vracanje` without tables stands for a kill right after the scratch database was made, `_#vracanje` with tables for a kill later on, and `_#stari` with tables for a kill after the swap. Writing the CREATE DATABASE statement in the test would only repeat the helper and could drift away from it.

The difference between the two tests should rest on the mark and on nothing accidental, so both check it before they call `vrati`. A small helper, `komentarBaze`, reads `SCHEMA_COMMENT` from `information_schema.SCHEMATA`. In `tudjeBaze` the comment must differ from `oznakaVracanja()`, and in `ostaciVracanja` it must equal it. If a helper ever stopped marking its database, or started marking a foreign one, the test would fail at its premise and not at a puzzling result further down.

Take the suffix `_#vracanje` as an example. With the unmarked database of `tudjeBaze`, the restore is refused and the checksums in `tudjaPre` still hold afterwards; that stays so. With a marked database of the same name there is no expectation in this test today. In `ostaciVracanja`, waiter 2 is deleted from the live database after the dump is written out, the restore must answer `ok`, and `konobar` must hold 3 rows again. For `_#stari` the expectations are the same, so neither scratch name is left out.

Clearing too much would be as bad as clearing too little. For that reason an archive with the suffix `_arhiva` stands beside the leftover, and its checksums are compared before and after the restore. The archive is dropped before `radneBaze()` is read, in the order `tudjeBaze` probably follows too, so that the final list speaks of scratch databases alone. That list must be empty, which pins both that the old leftover is gone and that the new restore left none of its own. If a check fails halfway, the `cleanup` slot already removes these suffixes, so the next test starts clean.

Two comments have to follow. The one above `tudjeBaze` should say that the refusal is for a scratch name without a restore's mark, and the summary at the top should mention that a killed restore's databases are cleared. I leave out the case of a marked and an unmarked scratch database standing together: the restore is refused then, but whether the marked one is cleared first is a matter of order that I see no reason to fix in a test. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // A restore beside other databases and from older dumps: the databases
-// of the same family beside the live one are left as they are, a dump of
-// an older version or of another database name comes back into the live
-// one.
+// of the same family beside the live one are left as they are, the scratch
+// databases of a killed restore are cleared, a dump of an older version or
+// of another database name comes back into the live one.
 
 #include "kod/baza/baza.h"
 #include "kod/baza/shema.h"
@@ -21,14 +21,23 @@
 class TstBekapBaze : public BekapOkvir {
     Q_OBJECT
 
+private:
+    // The comment the database `ime` was made with (a restore's mark).
+    QString komentarBaze(const QString& ime)
+    {
+        return Baza::vrednost(m_db, QStringLiteral("SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA"
+                                                   " WHERE SCHEMA_NAME = :B"),
+                              {{QStringLiteral("B"), ime}}).toString();
+    }
+
 private slots:
     void initTestCase() { pripremiKucu(); }
     void init() { pocniKucu(); }
     void cleanup() { pospremiKucu(); }
 
     // Databases of the family with the names an earlier restore used stay
-    // as they are; a scratch name that exists refuses the restore and is
-    // left alone.
+    // as they are; a scratch name that exists without a restore's mark
+    // refuses the restore and is left alone.
     void tudjeBaze_data()
     {
         QTest::addColumn<QString>("sufiks");
@@ -48,6 +57,7 @@
         const QString pre = otisak();
         const QString tudja = susedna(sufiks);
         const QString tudjaPre = otisakBaze(tudja);
+        QVERIFY(komentarBaze(tudja) != oznakaVracanja());
         const Rezultat r = vrati(m_db, fajl);
         QCOMPARE(otisakBaze(tudja), tudjaPre);
         if (odbijeno) {
@@ -59,6 +69,37 @@
             QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM konobar")).toInt(), 3);
         }
         TestBaza::ukloniBazu(m_db, tudja);
+        QCOMPARE(radneBaze(), QStringList());
+    }
+
+    // A scratch database a killed restore left (it has a restore's mark)
+    // does not refuse the next one: it is cleared, the file comes back and
+    // an archive beside it stays as it is.
+    void ostaciVracanja_data()
+    {
+        QTest::addColumn<QString>("sufiks");
+        QTest::addColumn<bool>("tabele");
+        QTest::newRow("the scratch database, still empty") << "_#vracanje" << false;
+        QTest::newRow("the scratch database with its tables") << "_#vracanje" << true;
+        QTest::newRow("the database of the old tables") << "_#stari" << true;
+    }
+    void ostaciVracanja()
+    {
+        QFETCH(QString, sufiks);
+        QFETCH(bool, tabele);
+        napuniKucu();
+        const QString fajl = dumpKuce(QStringLiteral("kuca.sql"));
+        Baza::izvrsi(m_db, QStringLiteral("DELETE FROM konobar WHERE rbr = 2"));
+        const QString arhiva = susedna(QStringLiteral("_arhiva"));
+        const QString arhivaPre = otisakBaze(arhiva);
+        const QString radna = TestBaza::imeBaze() + sufiks;
+        radnaBaza(radna, tabele);
+        QCOMPARE(komentarBaze(radna), oznakaVracanja());
+        const Rezultat r = vrati(m_db, fajl);
+        QVERIFY2(r.ok, qPrintable(r.greska));
+        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM konobar")).toInt(), 3);
+        QCOMPARE(otisakBaze(arhiva), arhivaPre);
+        TestBaza::ukloniBazu(m_db, arhiva);
         QCOMPARE(radneBaze(), QStringList());
     }
 
